Calling the `__init__` or `__setstate__` of a bound base class on an object whose own bound class derives from that base gets past the guard when the object is not yet made. The binding library then throws a C++ error that ends the process. A Python subclass that names the wrong ancestor in its `__init__` is enough to cause this.

Such a call should raise a `TypeError` that names the initialiser, the object's class and the bound class or classes that make its value. Initialisers that work today must keep working, and the "already initialised" refusal must keep its text.

The guard for initialisers stands in front of pybind11's dispatcher and decides whether a call to `__init__` or `__setstate__` may go on. Today it asks one question: is the value already registered? If so, it raises the "already initialised" `TypeError`. In every other case it hands the call to `Dispatcher::get()`, on the assumption that the dispatcher either runs the initialiser or refuses it properly.

That assumption fails for one kind of call. `PyObject_TypeCheck(self, scope)` accepts any object that is an instance of the class the initialiser belongs to, including one whose own bound class merely derives from it. In pybind11 such an object holds one C++ value, that of the derived bound class, and has no separate slot for the base. The base's initialiser therefore has nothing to fill, although the Python type check passes.

As I know pybind11, its dispatcher looks up that slot with the option to throw when it is missing, and it does so before it enters its own `try`. The resulting C++ exception leaves a function that CPython called from C, so nothing catches it and the process terminates. That is a far worse answer than the `TypeError` which the dispatcher gives for an unrelated `self`, and the guard is the only place in our own code that can stop the call first.

Take a bound `kovra.Base`, a bound `kovra.Derived` that derives from it, and `obj = Derived.__new__(Derived)`, followed by `Base.__init__(obj)`. Under the present lines `simple_layout` is true and `simple_instance_registered` is false, so `registered` stays false and the call goes to the dispatcher, which throws. Under the new lines the bound classes of `obj` are `kovra.Derived` alone, `heldInfo` returns null for `kovra.Base`, and the caller gets "kovra.Base.__init__ cannot initialise a kovra.Derived object: its value is made by kovra.Derived".

The likelier way to meet this is a subclass written in Python. With `class Mine(Derived)` whose `__init__` calls `Base.__init__(self)`, the author has simply skipped one level. The object's type name is then `Mine`, so the message reads "cannot initialise a Mine object" and still ends with `kovra.Derived`, which is the class whose initialiser should have been called. That is why I want the message to give the bound classes and not only the type of the object.

The branch for objects without the simple layout has the same gap and probably a worse one. When the scope is not among the object's values, `get_value_and_holder(info, false)` returns an empty `value_and_holder`. The test `held && ...` then converts it to bool, and as far as I know that conversion reads the value pointer through a null pointer. So I do not want to test an empty result at all. The new code first establishes that the scope is held, and only then asks for the value.

To establish that, I use `all_type_info(Py_TYPE(self))`, the list from which pybind11 lays out the values of an instance. Walking the MRO or comparing `tp_base` would be another way, but it would be a second opinion on the layout and could disagree with the library for a Python class with several bound bases. If a class inherits from both `Derived` and `Base`, the list may well contain both, and then `Base.__init__` is legitimate. Using the library's own list gives the right answer there without a special case.

I also considered wrapping the dispatcher call in a `try` and translating whatever comes out. It would stop the termination, but the user would see the library's internal message about a missing base as a `RuntimeError`, and the null read in the other branch would remain. A check before the call gives a message the user can act on, and it leaves the dispatcher's own behaviour alone.

The order of the checks matters for what callers get today. For a simple layout object that is already registered, the refusal is "already initialised" whichever ancestor's initialiser is called, and it names the scope. The new function looks at `simple_instance_registered` first, so that case keeps both its outcome and its text. For an object without the simple layout, a call on a class it does not hold now gets the new refusal, whether or not its values are made, because there is no value of that class to call initialised.

Cost is worth a thought, since the header comment promises that an initialiser pays little. An object of exactly the scope's type with the simple layout returns straight after the type checks and the flag, before any look-up. A Python subclass, or an object without the simple layout, pays for one look-up of its bound classes, which pybind11 caches per type and which the dispatcher has to make anyway. I update the header comment so that it states this cost and describes the new refusal.

The new check can itself throw, which the old one had little occasion to do: `all_type_info` may fill its cache, and the message builds a `std::string`. An exception that leaves the guard would end the process just as the present fault does. So the check runs inside a `try` that restores a Python error or translates a C++ one. It follows the pattern that `runShortcut` uses in `call_shortcut.h`, including the rethrow for a thread that CPython is ending. The dispatcher call stays outside this `try`, as it is now.

The function's present name, `initialiseOnce`, describes only the refusal of a second run, so I rename it to `runInitialiser`. Its address is taken in `guardInitialiser`, which has to follow. The name sits in an anonymous namespace, so no other file can depend on it. The decision itself moves into `refuseInitialiser`, which returns true with the Python error set and false when the call may proceed. That keeps the vectorcall entry short and leaves only one place where exceptions are handled.

`__setstate__` gets the same treatment because the message takes the method from `record.name`. This matters if a derived bound class inherits a base's `__setstate__` without defining its own: unpickling would then call the base's method on a fresh derived object and end the process. Whether the module binds such a pair still has to be checked, but the guard need not know, since the rule is the same for both methods.

Tests should use a bound class with a bound base that has a constructor, and should call the base's `__init__` on an object made with `__new__`, and again from a Python subclass that skips a level. Both should raise `TypeError` and mention the derived class, preferably in a subprocess so that a regression shows as a failed exit and does not kill the test run. They should also pin that the derived class's own `__init__` succeeds afterwards on the same object, that a second `__init__` keeps its text, and that a Python class with two unrelated bound bases can still initialise each of them once.

@@ -1,4 +1,5 @@
-// Objects whose __init__ did not run, or runs a second time.
+// Objects whose __init__ did not run, runs a second time, or is that of a
+// class whose value the object does not hold.
 //
 // `Cls.__new__(Cls)` (and a pickle that calls it) makes an instance without a
 // C++ value. The binding library, asked for that value by any method, property
@@ -7,9 +8,13 @@
 // nothing else uses: each bound class gets one that refuses with a TypeError
 // naming the class, so the memory is never allocated. A second __init__ (or
 // __setstate__, which the binding library makes an object with too) on a live
-// instance, which the binding library ignores, is refused the same way.
-// Calls to objects that are made pay nothing for the first, and an __init__
-// pays two type checks for the second.
+// instance, which the binding library ignores, is refused the same way. So is
+// the __init__ of a bound class that the object's own bound class derives
+// from: the object holds no value of that base, and the binding library, which
+// looks for one outside its exception handling, throws a C++ error that ends
+// the process. Calls to objects that are made pay nothing for the first. An
+// __init__ pays two type checks for the others, and on an instance of a
+// subclass a look-up of the bound classes it holds.
 //
 // Pickle protocols 0 and 1 go another way: copyreg calls the first base of
 // the class whose __new__ is its own, the binding library's common base, on
@@ -24,6 +29,7 @@
 // The binding library makes some classes on their first use (the iterator of
 // a Box): they are made here, so that they are guarded as the others are.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -61,32 +67,71 @@
 constexpr std::array<AllocateHook, kMaxGuardedClasses> kRefusers =
     refusers(std::make_index_sequence<kMaxGuardedClasses>());
 
+// The bound class `scope` among the classes whose values an object holds,
+// else null: a base of a bound class is not among them, though the object is
+// an instance of it.
+const py::detail::type_info* heldInfo(const std::vector<py::detail::type_info*>& held, const PyTypeObject* scope) {
+    const auto found = std::find_if(held.begin(), held.end(),
+                                    [scope](const py::detail::type_info* info) { return info->type == scope; });
+    return found == held.end() ? nullptr : *found;
+}
+
+// The names of those classes, for a message: "kovra.A and kovra.B".
+std::string heldNames(const std::vector<py::detail::type_info*>& held) {
+    std::string names;
+    for (const py::detail::type_info* info : held) {
+        if (!names.empty()) names += " and ";
+        names += info->type->tp_name;
+    }
+    return names;
+}
+
 // The binding library's dispatcher, the function behind every bound method.
 struct Dispatcher : py::cpp_function {
     static VectorCall get() { return &cpp_function::dispatcher; }
 };
 
-PyObject* initialiseOnce(PyObject* capsule, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+// True, with the TypeError set, for an initialiser that the dispatcher would
+// ignore or end the process on; false for any other call.
+bool refuseInitialiser(const py::detail::function_record& record, PyObject* self) {
+    // The checks the dispatcher makes first: what fails them, it refuses itself.
+    if (!PyType_Check(record.scope.ptr())) return false;
+    auto* scope = reinterpret_cast<PyTypeObject*>(record.scope.ptr());
+    if (!PyObject_TypeCheck(self, scope)) return false;
+
+    auto* instance = reinterpret_cast<py::detail::instance*>(self);
+    // One bound class, one value: made, it is made for its bases too.
+    bool registered = instance->simple_layout && instance->simple_instance_registered;
+    if (!registered) {
+        // The common call: the one value is the scope's, and not made yet.
+        if (instance->simple_layout && Py_TYPE(self) == scope) return false;
+        const std::vector<py::detail::type_info*>& held = py::detail::all_type_info(Py_TYPE(self));
+        const py::detail::type_info* info = heldInfo(held, scope);
+        if (info == nullptr) {
+            PyErr_Format(PyExc_TypeError, "%s.%s cannot initialise a %s object: its value is made by %s",
+                         scope->tp_name, record.name, Py_TYPE(self)->tp_name, heldNames(held).c_str());
+            return true;
+        }
+        registered = instance->get_value_and_holder(info, false).instance_registered();
+    }
+    if (!registered) return false;
+    PyErr_Format(PyExc_TypeError, "%s object is already initialised: %s runs once", scope->tp_name, record.name);
+    return true;
+}
+
+PyObject* runInitialiser(PyObject* capsule, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     const py::detail::function_record* record = py::detail::function_record_ptr_from_PyObject(capsule);
     if (record != nullptr && PyVectorcall_NARGS(nargsf) > 0) {
-        auto* scope = reinterpret_cast<PyTypeObject*>(record->scope.ptr());
-        PyObject* self = args[0];
-        // The checks the dispatcher makes before it ignores the call.
-        if (PyType_Check(record->scope.ptr()) && PyObject_TypeCheck(self, scope)) {
-            auto* instance = reinterpret_cast<py::detail::instance*>(self);
-            bool registered = false;
-            if (instance->simple_layout) {
-                // One bound class, one value: the scope's.
-                registered = instance->simple_instance_registered;
-            } else if (const py::detail::type_info* info = py::detail::get_type_info(scope)) {
-                const py::detail::value_and_holder held = instance->get_value_and_holder(info, false);
-                registered = held && held.instance_registered();
-            }
-            if (registered) {
-                PyErr_Format(PyExc_TypeError, "%s object is already initialised: %s runs once",
-                             scope->tp_name, record->name);
-                return nullptr;
-            }
+        // The caller is C: an exception that left here would end the process.
+        try {
+            if (refuseInitialiser(*record, args[0])) return nullptr;
+        } catch (py::error_already_set& error) {
+            error.restore();
+            return nullptr;
+        } catch (...) {
+            if (isForcedUnwind()) throw;  // a thread that CPython ends
+            py::detail::try_translate_exceptions();
+            return nullptr;
         }
     }
     return Dispatcher::get()(capsule, args, nargsf, kwnames);
@@ -101,7 +146,7 @@
     // Only a function the dispatcher runs (one made otherwise is left alone).
     if (reinterpret_cast<VectorCall>(reinterpret_cast<void (*)()>(definition->ml_meth)) != Dispatcher::get())
         return;
-    definition->ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&initialiseOnce));
+    definition->ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&runInitialiser));
 }
 
 // object.__reduce_ex__, and the protocol it is asked for below protocol 2.
